The check on firstReal for a list without real statements cannot fail over its index: the value left from the previous search equals the list's count. Its comment also contradicts Stmt.h. The test should pin the documented index, so callers can rely on it.

The declaration of firstReal in Stmt.h promises a null pointer and the list's count when no real statement exists. The present comment says the opposite: that a failed search leaves the index as it was. The assertion beneath it cannot settle the matter. The previous successful search leaves index at 2, the same variable goes into the search of none, and none holds exactly two entries. Both readings therefore give 2.

With the present lines, an implementation that never wrote index on failure would pass, because the 2 comes from the earlier hit. An implementation that stores the count passes as well. If index starts at -1 instead, the first implementation yields -1 for the list of a label and an empty statement, while the documented one yields 2. Only then does EXPECT_EQ(2, ...) check the contract.

Resetting index to -1 before the existing call would be the smallest repair, but a single list would still accept a fixed 2. I prefer a small fixture helper, indexAfterMiss, which starts a fresh index at -1, expects null from both firstReal and lastReal, and returns the index. Each list then gets an independent starting value, and no result can leak from one search into the next. The null checks on both searches stay and now apply to every list passed to the helper.

The cases worth pinning are the existing two-entry list, a three-entry list with the label between two empty statements, and an empty list, with expected indices 2, 3 and 0. The empty list matters because its count is also the smallest valid index, so a caller still has to test the pointer. The comment has to state the count rule and keep that warning. I take the expected values from the contract in Stmt.h; the body of firstReal probably loops index up to the count, which is still worth confirming. No production code needs to change for this.

@@ -62,6 +62,16 @@
         for (Stmt *s : items)
             l->items.append(s);
         return l;
+    }
+    // For a list without a real statement: checks that both searches find nothing and answers the
+    // index firstReal gives. It starts at -1, which is no list's count, so an index that the
+    // search left alone shows.
+    int indexAfterMiss(const StmtList *l)
+    {
+        int index = -1;
+        EXPECT_EQ(nullptr, l->firstReal(index));
+        EXPECT_EQ(nullptr, l->lastReal());
+        return index;
     }
     // One level is four spaces, and the default of 1 shows whether the indentation is applied at
     // all.
@@ -214,12 +224,11 @@
     EXPECT_EQ(l->items.at(2), l->firstReal(index));
     EXPECT_EQ(2, index);
     EXPECT_EQ(go, l->lastReal());
-    StmtList *none = list(nullptr, {lab, stmt(StmtExpr)});
-    EXPECT_EQ(nullptr, none->firstReal(index));
-    // A search that finds nothing leaves the index as it was, so callers must test the returned
-    // pointer instead.
-    EXPECT_EQ(2, index);
-    EXPECT_EQ(nullptr, none->lastReal());
+    // A search that finds nothing sets the index to the list's count. For an empty list that is 0,
+    // also the index of a first entry, so callers must test the returned pointer instead.
+    EXPECT_EQ(2, indexAfterMiss(list(nullptr, {lab, stmt(StmtExpr)})));
+    EXPECT_EQ(3, indexAfterMiss(list(nullptr, {stmt(StmtExpr), lab, stmt(StmtExpr)})));
+    EXPECT_EQ(0, indexAfterMiss(list(nullptr, {})));
 }
 
 // Adds 100 in place and returns the same node, so a root visited once reads 100 more, one skipped
